The UserDefaults tests check that a stored value reaches the property list file, but none checks the same for a removal. If a removed setting stayed in the file, it would come back on the next run and the tests would still pass. Please cover removals as thoroughly as stores. Cover the file contents and the remaining keys, a value hidden by an argument, a file that cannot be written, and a removal after a refused value or an unreadable file. Also cover a removal made by another program and picked up by synchronize.

The opening comment sums up what these tests look at, and it says that setObject saves at once, which the tests see in the file or through a second UserDefaults. It says nothing about removeObject. The class contract is wider than that: every change is written to the file at once, and a removal is a change. So half of the promise about saving has no check behind it.

The gap matters because of how such a fault would look. Suppose removeObject dropped the key from memory and forgot to save. The running object would answer correctly, and any check made through that same object before a synchronize would pass. The setting would return only when synchronize or a later object read the file. A check that catches this has to read the file, or open a second UserDefaults on it.

The main case therefore goes into a test of its own. It registers 12.0 for fontSize, then stores 13.5 for fontSize, 2 for dateFormat and true for showDecimals. After removeObject("fontSize"), the file must hold exactly dateFormat 2 and showDecimals true. A removal that never reached the disk would leave 13.5 there and fail the comparison.

I compare the whole dictionary from PropertyList::readFile instead of asking for one missing key. The broader comparison catches three faults at once: the removed value staying, a neighbouring value being lost, and the registered 12.0 being written in place of the 13.5. The object itself must then answer 12.0 for fontSize, since the registered value shows once the user's value is gone. That same comparison proves that this 12.0 came from the registration and not from the file.

There are two ways to remove a value, because setObject with a null Value is documented as a removal too. The new test uses it on showDecimals and expects only dateFormat to remain in the file. A separate test for the null form would repeat the same setup for one more line, so I keep both forms together. A second object without registered defaults then confirms that both removed keys read as null and that dateFormat is still 2.

Removing something that is not there deserves a check as well. The test removes fontSize a second time and also removes numberFormat, which it never stored, and the file must still hold the same two values. I deliberately do not say whether such a call rewrites the file. The header does not settle that, and a test should not fix an accident of the implementation.

The test about refused values ends by saving the key later and reading 1 back through a fresh object. I extend it by removing DefaultReportEndDate, the key whose older date survived the refusal. The file must then equal a dictionary with later as its single entry. This shows that the date is still an ordinary value which can be removed, and also that nothing from the refused values was written under another key.

The case with a regular file in the folder's place checks today that a stored user name still reads back during the run. A removal there has the same promise, but it could fail in the opposite direction: an implementation that undid the change after the failed write would bring the old value back. I store 2 under DefaultSyncMode, remove CurrentIPhoneUser, and expect the first to read 2 and the second to be null. The file cannot help here, so the object's own answers are the right thing to check.

Arguments add another layer that a removal must leave alone. In the new test for this, dateFormat is registered as 1, stored as 2 and given the argument 3, while numberFormat is stored as 1. After removeObject("dateFormat"), the object must still answer 3, because the argument comes first, and the file must hold numberFormat alone. An implementation that erased the argument as well would answer the registered 1 at that point, and the check would fail.

Reading 3 does not prove by itself that the user's 2 is gone from memory, since the argument hides it either way. So the test then takes the argument away with a null Value and expects 1, the registered value. If the 2 were still held, it would show at that moment. The two steps together separate the file, the user's layer and the argument layer from each other.

The existing synchronize test ends with an unreadable file and the values still held in memory. I continue from that state and remove currentUser. Saving works from the held values, so the file becomes a valid property list again. A fresh object must find no currentUser, yet must still find CurrentIPhoneUser. I only check that the latter is not null, because that is enough to show that the save carried the held values over.

A removal made by another program needs a separate test, since the one above depends on its values staying held until the end. One object stores dateFormat 2, fontSize 13.5 and a currentUser, and a second object on the same path removes dateFormat and currentUser. Before synchronize the first object must still answer 2, because reads come from memory. Afterwards it must answer the registered 1 for dateFormat and null for currentUser. If synchronize merged the file into memory instead of taking the file's values, dateFormat would stay 2 and the test would show it.

The same test also checks that synchronize replaces only the user's layer. The argument 4 for numberFormat is in neither object's file and must still read 4, and fontSize must still read 13.5. Finally the first object saves 14.0 for fontSize, and the file must hold that single entry. This last step pins down the harm that a stale copy would do, because an object that still held the removed keys would write them back on its next save.

In each whole-file comparison I leave at least one stored key behind, so no expectation rests on how an empty set of values is written. I also use no new helper and no new header, because PropertyList::readFile and a second UserDefaults already provide what the checks need. The opening comment has to name removeObject beside setObject, since the tests now observe both in the file. As far as the contract in the header goes, every one of these checks should hold with the class as it stands, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks in which order UserDefaults looks up a key and which values reach its property list file.
  * An argument value hides the user's value, which hides the registered one, and only the user's
- * values are written. setObject saves at once, which the tests see by reading the file or by
- * opening a second UserDefaults on the same path. One test also runs the driver program as a child
- * process, once to its end and once killed midway, to show that its options stay out of the file.
+ * values are written. setObject and removeObject save at once, which the tests see by reading the
+ * file or by opening a second UserDefaults on the same path. One test also runs the driver program
+ * as a child process, once to its end and once killed midway, to show that its options stay out of
+ * the file.
  */
 #include "UserDefaults.h"
 #include "EnvironmentScope.h"
@@ -38,6 +39,37 @@
     // Storing a null Value acts as a removal, so the registered true shows again.
     defaults.setObject(Value(), "showDecimals");
     EXPECT_TRUE(defaults.boolForKey("showDecimals"));
+}
+
+TEST(UserDefaults, ARemovalIsSavedAtOnceAndLeavesTheOtherValues) {
+    ScratchFolder folder;
+    std::string path = folder.file("defaults.plist");
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"fontSize", 12.0}});
+    defaults.setObject(13.5, "fontSize");
+    defaults.setObject(2, "dateFormat");
+    defaults.setObject(true, "showDecimals");
+
+    // The file is compared as a whole: the 13.5 must be gone, the registered 12.0 must not have
+    // been written in its place, and the other two values must still be there.
+    defaults.removeObject("fontSize");
+    Value::Dictionary kept{{"dateFormat", 2}, {"showDecimals", true}};
+    EXPECT_EQ(PropertyList::readFile(path), Value(kept));
+    EXPECT_EQ(defaults.doubleForKey("fontSize"), 12.0);
+    // Removing a key that the user no longer has, or never set, changes no stored value.
+    defaults.removeObject("fontSize");
+    defaults.removeObject("numberFormat");
+    EXPECT_EQ(PropertyList::readFile(path), Value(kept));
+
+    // Storing a null Value has to reach the file in the same way.
+    defaults.setObject(Value(), "showDecimals");
+    EXPECT_EQ(PropertyList::readFile(path), Value(Value::Dictionary{{"dateFormat", 2}}));
+
+    // `reread` registers nothing, so a removed key has no value left to show.
+    UserDefaults reread(path);
+    EXPECT_TRUE(reread.objectForKey("fontSize").isNull());
+    EXPECT_TRUE(reread.objectForKey("showDecimals").isNull());
+    EXPECT_EQ(reread.integerForKey("dateFormat"), 2);
 }
 
 TEST(UserDefaults, AMissingKeyReadsAsNothing) {
@@ -108,6 +140,10 @@
     // back through a fresh object.
     defaults.setObject(1, "later");
     EXPECT_EQ(UserDefaults(folder.file("defaults.plist")).integerForKey("later"), 1);
+    // The older date can still be removed after the refusal, and then the later key is all that
+    // the file holds.
+    defaults.removeObject("DefaultReportEndDate");
+    EXPECT_EQ(PropertyList::readFile(folder.file("defaults.plist")), Value(Value::Dictionary{{"later", 1}}));
 }
 
 TEST(UserDefaults, ABrokenFileStartsEmptyAndIsReplacedOnTheNextChange) {
@@ -129,6 +165,11 @@
     UserDefaults defaults(folder.file("occupied/defaults.plist"));
     defaults.setObject("Ann", "CurrentIPhoneUser");
     EXPECT_EQ(defaults.stringForKey("CurrentIPhoneUser"), "Ann");
+    // A removal holds for the run too: the failed write must not bring the old value back.
+    defaults.setObject(2, "DefaultSyncMode");
+    defaults.removeObject("CurrentIPhoneUser");
+    EXPECT_TRUE(defaults.objectForKey("CurrentIPhoneUser").isNull());
+    EXPECT_EQ(defaults.integerForKey("DefaultSyncMode"), 2);
 }
 
 TEST(UserDefaults, TheDefaultPathFollowsXdgConfigHome) {
@@ -172,6 +213,25 @@
     UserDefaults reread(path);
     EXPECT_EQ(reread.integerForKey("dateFormat"), 2);
     EXPECT_TRUE(reread.objectForKey("numberFormat").isNull());
+}
+
+TEST(UserDefaults, ARemovalUnderAnArgumentTakesOnlyTheUsersValue) {
+    ScratchFolder folder;
+    std::string path = folder.file("defaults.plist");
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"dateFormat", 1}});
+    defaults.setObject(2, "dateFormat");
+    defaults.setObject(1, "numberFormat");
+    defaults.setArgumentObject(3, "dateFormat");
+
+    // The argument still reads, while the user's 2 beneath it leaves the file.
+    defaults.removeObject("dateFormat");
+    EXPECT_EQ(defaults.integerForKey("dateFormat"), 3);
+    EXPECT_EQ(PropertyList::readFile(path), Value(Value::Dictionary{{"numberFormat", 1}}));
+    // Without the argument the registered 1 shows; a 2 here would mean that the removal had
+    // missed the value in memory.
+    defaults.setArgumentObject(Value(), "dateFormat");
+    EXPECT_EQ(defaults.integerForKey("dateFormat"), 1);
 }
 
 // The driver's format options are such values: neither a finished nor a killed run changes the
@@ -260,4 +320,38 @@
     // result.
     defaults.synchronize();
     EXPECT_EQ(defaults.stringForKey("currentUser"), "Bob");
-}
+
+    // A removal is saved from the values held, so it replaces the unreadable file and writes the
+    // other key into it again.
+    defaults.removeObject("currentUser");
+    UserDefaults reread(path);
+    EXPECT_TRUE(reread.objectForKey("currentUser").isNull());
+    EXPECT_FALSE(reread.objectForKey("CurrentIPhoneUser").isNull());
+}
+
+TEST(UserDefaults, SynchronizeTakesAnotherProgramsRemovalAndKeepsTheOtherLayers) {
+    ScratchFolder folder;
+    std::string path = folder.file("defaults.plist");
+    UserDefaults defaults(path);
+    defaults.registerDefaults({{"dateFormat", 1}});
+    defaults.setArgumentObject(4, "numberFormat");
+    defaults.setObject(2, "dateFormat");
+    defaults.setObject(13.5, "fontSize");
+    defaults.setObject("someone", "currentUser");
+
+    UserDefaults conduit(path);
+    conduit.removeObject("dateFormat");
+    conduit.removeObject("currentUser");
+    EXPECT_EQ(defaults.integerForKey("dateFormat"), 2);
+    defaults.synchronize();
+    // Only the user's values come from the file: the registered 1 shows again, and the argument
+    // stays although no file holds it.
+    EXPECT_EQ(defaults.integerForKey("dateFormat"), 1);
+    EXPECT_TRUE(defaults.objectForKey("currentUser").isNull());
+    EXPECT_EQ(defaults.integerForKey("numberFormat"), 4);
+    EXPECT_EQ(defaults.doubleForKey("fontSize"), 13.5);
+
+    // The next save must not write the removed keys back.
+    defaults.setObject(14.0, "fontSize");
+    EXPECT_EQ(PropertyList::readFile(path), Value(Value::Dictionary{{"fontSize", 14.0}}));
+}
